The launcher tests don't cover a first launch where the keyring can be read but refuses to store the new database key. We need a check that such a launch ends on the error page before any database file is made, because data must not depend on a key that was never saved.

On a first launch the secure store has no key, so KeyService makes one and writes it before handing it over. Reading and writing can fail separately, and its contract says that either failure finishes the future with the store's SecureStoreError. The slot aKeyringFailureShowsTheErrorPageInTheUnthemedLook stands first because it needs an application that no launch has themed, and its closing comparisons are about the font and the style sheet. A store that accepts the read and then refuses the write deserves its own check, because a key exists in memory at that moment and a careless start could go on with it.

I give this a slot of its own, right after the keyring failure test. Turning that first test into a data-driven one would also work, but it would repeat the look comparisons for a case where they are not the point. It would also mix the question of the theme with the question of the key. The rows of a failing start are probably no better a home, since they would need another column for the store's behaviour.

MemorySecureStore can already fail a single operation, so setFailing with Operation::Write on an empty store is the whole setup. With Operation::Read failing, the launch stops before a key is made. With Operation::Write failing, the read yields no entry, a key is generated, and the error comes from storing it. In this second case the log should hold three messages: the launch header, "BEGIN key" and one that starts with "STARTUP FAILURE: ". An "END key" or a "BEGIN seed-auth" would make the count larger than three and fail the test.

The log alone does not show what is left on disk, so the test also pins down that the store has no entry under KeyService::entryName() and that no file exists at databasePath(). AppDatabase opens its file with the first job, and the steps that submit jobs come after the key, so the file must be absent. I leave the wording of the store's error unchecked, because it belongs to SecureStoreError and not to the launcher.

@@ -108,6 +108,7 @@
 private slots:
     // First: it needs the look of an application that no launch has themed yet.
     void aKeyringFailureShowsTheErrorPageInTheUnthemedLook();
+    void aNewKeyThatCannotBeStoredShowsTheErrorPage();
     void nothingIsShownWhileTheKeyIsRead();
     void aLongDatabaseUpgradeOutlastsTheStepTimeout();
     void firstAndSecondLaunch_data();
@@ -145,6 +146,27 @@
     QCOMPARE(QApplication::palette(), palette);
     QCOMPARE(QApplication::font(), font);
     QCOMPARE(qApp->styleSheet(), QString());
+}
+
+void TestAppLauncher::aNewKeyThatCannotBeStoredShowsTheErrorPage()
+{
+    Fixture f;
+    test::ScopedEnvironment environment{{"LOCALAPPDATA", f.dir.path()}};
+    // The empty store can be read, so the key step makes a new key and fails on writing it.
+    f.store.setFailing(test::MemorySecureStore::Operation::Write);
+
+    auto launcher = f.launch(f.options());
+    QTRY_VERIFY_WITH_TIMEOUT(launcher->window(), 30000);
+    QVERIFY(launcher->failed());
+    QVERIFY(qobject_cast<StartupErrorPage*>(launcher->window()));
+    const QStringList log = test::startupLogMessages(startup::logPath());
+    // The launch header, BEGIN key and the failure line: no later step began.
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.at(1), QStringLiteral("BEGIN key"));
+    QVERIFY2(log.last().startsWith(QStringLiteral("STARTUP FAILURE: ")), qPrintable(log.last()));
+    // Neither the key nor a database that would depend on it is left behind.
+    QVERIFY(!f.store.entry(KeyService::entryName()));
+    QVERIFY(!QFileInfo::exists(f.databasePath()));
 }
 
 void TestAppLauncher::nothingIsShownWhileTheKeyIsRead()
